Gradients should flow through gatedDeltaKernel. Today the fast CPU kernels fill their outputs through raw pointers, so a gradient transform finds no link from y or the final state back to the inputs. q, k, v, g, beta and the state then get zero gradients with no error. gatedDeltaUpdate takes this path by default, so a model can silently train without updating these layers' inputs. The gradients should be those of the rule the kernels compute, including padding steps, shared key heads and an absent state. Forward results, types and shape errors must stay as they are.

gatedDeltaKernel converts its inputs to float32, makes them contiguous, allocates y and the new state with mx::array::empty, and hands raw pointers to a kernel. The numbers are right, but the array library only learns about operations that go through its own ops. A kernel writing into an empty buffer is not one of them, so as far as a gradient transform can tell, y and s are fresh constants.

The documented behaviour of mx::vjp is that a primal the outputs do not depend on gets zeros. That is what makes this dangerous: nothing throws, and the caller receives plausible arrays of zeros. Since useKernel defaults to true in gatedDeltaUpdate, a caller has to know to pass false to get a real gradient.

Take one batch, one token, one head and Dk = Dv = 1, with q = k = 1, v = 2, g = 0.5, beta = 0.5 and an incoming state of 2. The decayed state is 1, the error is 1, the new state is 1.5 and y = 1.5. With a cotangent of 1 on y, the present lines give zero for every input. The correct values are 1.5 for q, 0 for k, 0.5 for v, 1 for g, 1 for beta and 0.25 for the state.

The library already has the right hook: mx::custom_function runs a forward untraced and uses a supplied rule on the way back. The reference path uses it, so wrapping the kernel call in the same mechanism fits this code. Outside a transform the wrapper only runs the forward, so ordinary inference should pay for little more than building two function objects per call.

There is a choice about the rule itself. One option is to differentiate gatedDeltaOps inside it. That would need a correction for padding, because the kernels write y = 0 there while the reference path still computes an output. It would also build whole Dv by Dk intermediates for each token on a tape. I prefer a direct reverse sweep, because the recurrence is short and its structure helps.

The structure is that a state row meets only its own element of v. For row i, a step computes s1 = g s, error = v[i] - s1·k, delta = beta error, next = s1 + delta k and y[i] = next·q. No other row enters, so I can differentiate each row on its own. Keeping the row at every step takes (T + 1) * Dk floats of scratch, which is small enough that I do not need checkpoints or a block walk.

Going backwards, the cotangent of next first gains y's cotangent times q. Its dot product with k is the cotangent of delta. From that follow beta times it for v, the error times it for beta, and its negative times beta for the predicted value. k gets two contributions, one through the correction and one through the prediction, and it is easy to forget the second. In the example above these are 0.5 and -0.5, which is why k's gradient is exactly 0.

Threading needs care. The forward splits work by (batch, value head), but Hv / Hk value heads share one key head, so they all add into the same q and k gradient elements. With that split, two threads could write the same float. The reverse sweep therefore takes (batch, key head) pairs as its items and loops over the value heads of the group inside each item. Every gradient element then belongs to exactly one item.

Both directions want the same decision about when the pool is worth using, so I move the 2^17 threshold and the single-item case into one helper. The forward passes the same item count and cost to it as before. The reverse sweep has fewer but larger items, and its total cost figure is the same number, so the two directions cross the threshold together except when only one item remains.

Padding follows from the kernel contract. A step with a zero mask byte copies the row forward and is skipped on the way back, so the state cotangent passes through untouched and the cotangent on that y is ignored. If the example token is padding and the cotangent 1 is placed on the final state instead, the incoming state receives 1 and the other inputs receive 0. The mask is a constant, so I capture it rather than pass it as a differentiated input.

An absent state has to remain absent, because the kernels accept a null stateIn as zeros and I do not want to allocate a zero state just for this. The input list therefore has five entries or six, and the rule returns as many cotangents as it receives primals. With T = 0 both loops are empty, and the final state's cotangent simply becomes the incoming state's.

Type conversion stays outside the custom function, so the transform sees each astype and returns every cotangent in its input's own type. The sweep itself works only in float32, and y is still converted back to q's type at the end. Making inputs contiguous moves inside, into the untraced part, and the rule does it again for its primals and for the cotangents, which may be broadcast views. For the gradient buffers I fill storage from array::empty myself, since mx::zeros may not promise a dense buffer of its own that I can write into.

The forward must not change: the kernel selection, the default form, the mask conversion and the shape check under the same operation name all stay. The sweep does not depend on the form, since both forms compute the same rule. It is not itself traced, so this gives first-order gradients, which is what training needs. The comments on conversion, on the two paths and at the head of the file have to say what is now true.

Tests should compare gradients through the kernel with those through gatedDeltaOps, using random inputs and cotangents on both y and the state. They should cover both forms, Hv larger than Hk, a given and an absent state, and a size above the pool threshold. With a mask, the reference y must be multiplied by the mask before the comparison, because only the kernels zero it. The one-token example is worth pinning by value, and one bfloat16 case should check that the cotangent types match the inputs.

@@ -2,13 +2,15 @@
  * Runs the gated delta rule in two ways behind the same shape checks. gatedDeltaKernel converts
  * its inputs to contiguous float32 and picks the token-by-token or block kernel for the CPU's
  * instruction-set level. It spreads the (batch, value head) items over the worker pool when the
- * work is large enough. gatedDeltaOps walks the sequence in 16-token blocks, each a custom
+ * work is large enough. It is one custom function whose gradient is a reverse sweep over each
+ * state row, written out by hand. gatedDeltaOps walks the sequence in 16-token blocks, each a custom
  * function whose gradient re-runs its steps, carrying the state from one block to the next.
  * gatedDeltaUpdate derives beta and g from raw projections, fills in a zero state and chooses
  * between the two paths.
  */
 #include "Libraries/OrvaneCommon/Layers/GatedDelta.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -72,8 +74,9 @@
   return d;
 }
 
-// The kernels read raw float32 pointers, so every input is converted and made contiguous first.
-mx::array f32(const mx::array& x) { return mx::contiguous(mx::astype(x, mx::float32)); }
+// The kernels work in float32. Inputs are converted outside the custom function, where a gradient
+// transform sees the conversion and returns each cotangent in its input's own type.
+mx::array f32(const mx::array& x) { return mx::astype(x, mx::float32); }
 
 // Slices axis 1, the token axis of every input and of the mask, keeping the other axes whole.
 mx::array tokenSlice(const mx::array& x, int begin, int end) {
@@ -83,6 +86,17 @@
   return mx::slice(x, start, stop);
 }
 
+// Runs fn(begin, end) over the items: on the worker pool when there are several and items * work
+// reaches 2^17, on this thread otherwise.
+template <class F>
+void spread(size_t items, size_t work, F&& fn) {
+  if (items > 1 && items * work >= (size_t(1) << 17)) {
+    platform::WorkerPool::shared().parallelFor(items, 1, fn);
+  } else if (items > 0) {
+    fn(size_t{0}, items);
+  }
+}
+
 // in is [aLog, a, dtBias], and softplus is written as logaddexp(z, 0) = log(1 + e^z). With aLog =
 // 0 and a + dtBias = 0, g = exp(-log 2) = 0.5.
 std::vector<mx::array> gateFunction(const std::vector<mx::array>& in) {
@@ -99,24 +113,37 @@
   return compiled({aLog, a, dtBias})[0];
 }
 
-GatedDeltaResult gatedDeltaKernel(const mx::array& q, const mx::array& k, const mx::array& v, const mx::array& g,
-                                  const mx::array& beta, const std::optional<mx::array>& state,
-                                  const std::optional<mx::array>& mask, GatedDeltaForm form) {
-  const Dims d = checkShapes("gatedDeltaKernel", q, k, v, g, beta, state, mask, false);
-  mx::array qf = f32(q), kf = f32(k), vf = f32(v), gf = f32(g), bf = f32(beta);
+// ---- kernel path
+
+namespace {
+
+// The kernels and the reverse sweep read raw pointers, so their inputs are made row-contiguous.
+std::vector<mx::array> dense(const std::vector<mx::array>& in) {
+  std::vector<mx::array> out;
+  out.reserve(in.size());
+  for (const mx::array& x : in) out.push_back(mx::contiguous(x));
+  return out;
+}
+
+// Points the kernels at dense float32 inputs [q, k, v, g, beta], followed by the state when there
+// is one. The result borrows the arrays' buffers; its output pointers are left for the caller.
+detail::GatedDeltaArgs kernelArgs(const std::vector<mx::array>& in, const std::optional<mx::array>& mask) {
+  const mx::array &q = in[0], &v = in[2];
+  return {q.data<float>(), in[1].data<float>(), v.data<float>(), in[3].data<float>(), in[4].data<float>(),
+          mask ? mask->data<uint8_t>() : nullptr, in.size() > 5 ? in[5].data<float>() : nullptr, nullptr, nullptr,
+          q.shape(0), q.shape(1), q.shape(2), v.shape(2), q.shape(3), v.shape(3)};
+}
+
+// The forward of the custom function: float32 inputs as in kernelArgs, returning [y, final state].
+std::vector<mx::array> runKernel(const std::vector<mx::array>& in, const std::optional<mx::array>& mask,
+                                 GatedDeltaForm form) {
+  const std::vector<mx::array> inputs = dense(in);
+  detail::GatedDeltaArgs args = kernelArgs(inputs, mask);
   // The kernels write a new state; the caller's array stays as it was.
-  std::optional<mx::array> sIn;
-  if (state) sIn = f32(*state);
-  mx::array s = mx::array::empty({d.B, d.Hv, d.Dv, d.Dk}, mx::float32);
-  std::optional<mx::array> m;
-  // The mask goes to the kernels as bytes, where nonzero marks a live step.
-  if (mask) m = mx::contiguous(mx::astype(*mask, mx::uint8));
-  mx::array y = mx::array::empty({d.B, d.T, d.Hv, d.Dv}, mx::float32);
-
-  detail::GatedDeltaArgs args{qf.data<float>(), kf.data<float>(), vf.data<float>(), gf.data<float>(),
-                              bf.data<float>(), m ? m->data<uint8_t>() : nullptr,
-                              sIn ? sIn->data<float>() : nullptr, s.data<float>(), y.data<float>(),
-                              d.B, d.T, d.Hk, d.Hv, d.Dk, d.Dv};
+  mx::array s = mx::array::empty({args.B, args.Hv, args.Dv, args.Dk}, mx::float32);
+  mx::array y = mx::array::empty({args.B, args.T, args.Hv, args.Dv}, mx::float32);
+  args.state = s.data<float>();
+  args.y = y.data<float>();
   // On this CPU the token-by-token form on a transposed state outruns the
   // block form at every length measured (512-token prefill: about 1.3x), so
   // it is the default; the block form stays for callers that ask for it.
@@ -137,16 +164,147 @@
   // Each item is one (batch, value head) pair, with T * Dk * Dv as its cost. B = 1, Hv = 16, T =
   // 512 and Dk = Dv = 128 give about 134 million, far above 2^17 = 131072, so the pool is used. A
   // single item always runs on this thread.
-  const size_t items = size_t(d.B) * d.Hv;
-  const size_t work = size_t(d.T) * d.Dk * d.Dv;  // per item
-  if (items > 1 && items * work >= (size_t(1) << 17)) {
-    platform::WorkerPool::shared().parallelFor(items, 1, [&](size_t b, size_t e) { kernel(args, b, e); });
-  } else if (items > 0) {
-    kernel(args, 0, items);
-  }
+  spread(size_t(args.B) * args.Hv, size_t(args.T) * args.Dk * args.Dv,
+         [&](size_t b, size_t e) { kernel(args, b, e); });
+  return {y, s};
+}
+
+// The cotangents the reverse sweep reads (of y and the final state) and those it fills, each laid
+// out like the array it belongs to. The filled ones start at zero; state is null when the call had
+// no state.
+struct KernelCotangents {
+  const float* y;
+  const float* finalState;
+  float* q;
+  float* k;
+  float* v;
+  float* g;
+  float* beta;
+  float* state;
+};
+
+// The reverse sweep for the (batch, key head) items [begin, end) of B * Hk. The value heads of one
+// key head add into the same q and k cotangents, so they stay together in one item. A state row
+// meets only its own element of v, so every row is differentiated by itself: a forward pass keeps
+// the row at each step, then the steps are walked backwards.
+void kernelBackward(const detail::GatedDeltaArgs& a, const KernelCotangents& c, size_t begin, size_t end) {
+  const size_t T = a.T, Hk = a.Hk, Hv = a.Hv, Dk = a.Dk, Dv = a.Dv;
+  const size_t r = Hv / Hk;
+  // rows holds the state row before step t at t * Dk, and the final one at T * Dk.
+  std::vector<float> rows((T + 1) * Dk), errors(T), adj(Dk);
+  for (size_t item = begin; item < end; ++item) {
+    const size_t b = item / Hk, hk = item % Hk;
+    for (size_t h = hk * r; h < (hk + 1) * r; ++h) {
+      for (size_t i = 0; i < Dv; ++i) {
+        const size_t row = ((b * Hv + h) * Dv + i) * Dk;
+        if (a.stateIn) {
+          std::copy_n(a.stateIn + row, Dk, rows.data());
+        } else {
+          std::fill_n(rows.data(), Dk, 0.0f);
+        }
+        for (size_t t = 0; t < T; ++t) {
+          const size_t token = b * T + t, gate = token * Hv + h;
+          const float* s = rows.data() + t * Dk;
+          float* next = rows.data() + (t + 1) * Dk;
+          if (a.mask && !a.mask[token]) {
+            std::copy_n(s, Dk, next);
+            continue;
+          }
+          const float* k = a.k + (token * Hk + hk) * Dk;
+          const float g = a.g[gate];
+          float read = 0.0f;
+          for (size_t j = 0; j < Dk; ++j) read += s[j] * k[j];
+          errors[t] = a.v[gate * Dv + i] - g * read;
+          const float delta = a.beta[gate] * errors[t];
+          for (size_t j = 0; j < Dk; ++j) next[j] = g * s[j] + delta * k[j];
+        }
+
+        // adj is the cotangent of the row after step t, and of the row before it once t is done.
+        std::copy_n(c.finalState + row, Dk, adj.data());
+        for (size_t t = T; t-- > 0;) {
+          const size_t token = b * T + t, gate = token * Hv + h, key = (token * Hk + hk) * Dk;
+          // A padding step passed the state through and wrote y = 0, so it adds nothing.
+          if (a.mask && !a.mask[token]) continue;
+          const float* s = rows.data() + t * Dk;
+          const float* next = rows.data() + (t + 1) * Dk;
+          const float *q = a.q + key, *k = a.k + key;
+          float *qCot = c.q + key, *kCot = c.k + key;
+          const float g = a.g[gate], beta = a.beta[gate], yCot = c.y[gate * Dv + i];
+          float deltaCot = 0.0f;
+          for (size_t j = 0; j < Dk; ++j) {
+            adj[j] += yCot * q[j];
+            qCot[j] += yCot * next[j];
+            deltaCot += adj[j] * k[j];
+          }
+          const float vCot = beta * deltaCot;
+          c.v[gate * Dv + i] = vCot;
+          c.beta[gate] += deltaCot * errors[t];
+          // k enters twice: in the correction delta * k and in the prediction g * s . k, whose
+          // cotangent is -vCot.
+          const float delta = beta * errors[t];
+          float gCot = 0.0f;
+          for (size_t j = 0; j < Dk; ++j) {
+            kCot[j] += delta * adj[j] - vCot * g * s[j];
+            const float decayed = adj[j] - vCot * k[j];
+            gCot += decayed * s[j];
+            adj[j] = g * decayed;
+          }
+          c.g[gate] += gCot;
+        }
+        if (c.state) std::copy_n(adj.data(), Dk, c.state + row);
+      }
+    }
+  }
+}
+
+// The gradient rule of the custom function: one cotangent per primal, five or six of them.
+std::vector<mx::array> kernelGradient(const std::vector<mx::array>& primals,
+                                      const std::vector<mx::array>& cotangents,
+                                      const std::optional<mx::array>& mask) {
+  const std::vector<mx::array> inputs = dense(primals);
+  const detail::GatedDeltaArgs args = kernelArgs(inputs, mask);
+  const mx::array yCot = mx::contiguous(f32(cotangents[0]));
+  const mx::array stateCot = mx::contiguous(f32(cotangents[1]));
+  std::vector<mx::array> grads;
+  grads.reserve(inputs.size());
+  for (const mx::array& x : inputs) {
+    mx::array grad = mx::array::empty(x.shape(), mx::float32);
+    std::fill_n(grad.data<float>(), grad.size(), 0.0f);
+    grads.push_back(grad);
+  }
+  const KernelCotangents c{yCot.data<float>(),     stateCot.data<float>(), grads[0].data<float>(),
+                           grads[1].data<float>(), grads[2].data<float>(), grads[3].data<float>(),
+                           grads[4].data<float>(), grads.size() > 5 ? grads[5].data<float>() : nullptr};
+  // An item covers Hv / Hk value heads, so its cost is that many times the forward's.
+  const size_t work = size_t(args.T) * (args.Hv / args.Hk) * args.Dk * args.Dv;
+  spread(size_t(args.B) * args.Hk, work, [&](size_t b, size_t e) { kernelBackward(args, c, b, e); });
+  return grads;
+}
+
+}  // namespace
+
+GatedDeltaResult gatedDeltaKernel(const mx::array& q, const mx::array& k, const mx::array& v, const mx::array& g,
+                                  const mx::array& beta, const std::optional<mx::array>& state,
+                                  const std::optional<mx::array>& mask, GatedDeltaForm form) {
+  checkShapes("gatedDeltaKernel", q, k, v, g, beta, state, mask, false);
+  std::vector<mx::array> in{f32(q), f32(k), f32(v), f32(g), f32(beta)};
+  if (state) in.push_back(f32(*state));
+  // The mask goes to the kernels as bytes, where nonzero marks a live step. It has no gradient, so
+  // both functions capture it instead of taking it as an input.
+  std::optional<mx::array> m;
+  if (mask) m = mx::contiguous(mx::astype(*mask, mx::uint8));
+  const mx::VJPFunction backward = [m](const std::vector<mx::array>& primals,
+                                       const std::vector<mx::array>& cotangents,
+                                       const std::vector<mx::array>&) {
+    return kernelGradient(primals, cotangents, m);
+  };
+  const mx::ArrayFunction run = mx::custom_function(
+      [m, form](const std::vector<mx::array>& inputs) { return runKernel(inputs, m, form); }, backward);
+  const std::vector<mx::array> out = run(in);
   // y goes back to q's type, while the state stays float32.
+  mx::array y = out[0];
   if (q.dtype() != mx::float32) y = mx::astype(y, q.dtype());
-  return {y, s};
+  return {y, out[1]};
 }
 
 GatedDeltaResult gatedDeltaUpdate(const mx::array& q, const mx::array& k, const mx::array& v, const mx::array& a,
@@ -166,7 +324,8 @@
   // chosen path's shape check reports the input.
   if (!s && q.ndim() == 4 && v.ndim() == 4)
     s = mx::zeros({q.shape(0), v.shape(2), v.shape(3), q.shape(3)}, mx::float32);
-  // Both paths get the same g and beta; only the kernel path writes y = 0 at padding steps.
+  // Both paths get the same g and beta and both carry gradients; only the kernel path writes y = 0
+  // at padding steps, so there a padding step's y passes no gradient back.
   if (useKernel) return gatedDeltaKernel(q, k, v, g, beta, s, mask);
   return gatedDeltaOps(q, k, v, g, beta, s, mask);
 }
